When a driver's zones cannot be read, the driver window keeps the previous driver's zones on screen beside the newly selected row, and the operator can go on checking them for the wrong driver. The zone list should be empty in that case. Selecting a row from code, as after adding or deleting a driver, should try a failing read once and report it once, not twice. Deleting a driver should read zones just for the driver who becomes current, and no zones should remain listed once the last driver is gone.

The grid and the zone check list are meant to describe the same driver, and ShowZones keeps them together. Its catch block does not. When TPatrolDriversTable::Zones throws, the code shows the message and returns, and neither the check list nor FShownZones has been touched. The grid already has the new row as its current row, so the screen pairs the new driver with the zones of the former one.

This matters because those leftover zones are still live. ZoneItemChanged probably records a check against FZonesDriver, which the failed call has not moved. Take drivers 11, 12 and 13 in rows 0, 1 and 2, with the zones of 11 on screen. The operator selects row 1 and the read for driver 12 throws. If he now checks zone 7, the change is most likely kept for the pair 11 and 7, although the highlighted row says 12, and OK would then write it.

So the catch block has to empty the list before it shows the message. The widget and FShownZones must go together, because the index of a list item is also an index into FShownZones. I put that pair into a small EmptyZoneList in the anonymous namespace, since the deletion needs the same thing. It takes the widget and the list as arguments, because a private member function would have to be declared in the header. In the example, the list is then empty for driver 12 and there is no zone left to check.

FZonesShown has to become false in the same place. ShowZones returns early for a driver it believes is on screen, as the comment in SelectRow says. If the flag stayed true after the list was emptied, going back to driver 11 would find the same FZonesDriver and leave the list blank. With the flag false, the zones of 11 are laid out again, and they should come from FZoneBase without another read, because that driver's zones were stored when they were first shown.

The second fault is in SelectRow. It calls setCurrentIndex, whose currentRowChanged signal already runs ShowZones, and then calls ShowZones directly. The comment there justifies this for a successful read, where the second call returns at once. After a failed read the second call does not find the driver shown, so it reads again and reports again. SelectRow(1) from row 0 with a failing read therefore gives two attempts and two message boxes for one selection.

I compare the current row with the requested one before calling setCurrentIndex and call ShowZones directly only when they are equal. That is the one case in which the signal stays silent, so each path through SelectRow reaches ShowZones once. SelectRow(1) from row 0 then gives one attempt and one box. Calling SelectRow(1) again afterwards takes the direct path and tries the read once more, so a retry still works. Remembering the failed driver instead would need another member and a rule for when to forget it.

DeleteBtnClick has a related problem of order. It removes the entry from FRows first and the model row second. While the model row is going, the view moves the current row and the signal delivers a row number from before the removal. If driver 11 in row 0 is deleted, the view moves to row 1, which is driver 12 in the model, but FRows at index 1 is by then driver 13. The zones of 13 are read, and SelectRow(0) then reads those of 12. If only driver 11 had been read before, ZoneReads goes from 1 to 3, and a failing database can produce a message about a driver nobody selected.

Swapping the two removals would give the signal the right driver, but a failed read would still be reported once by the signal and once by SelectRow. I prefer to ignore the signal while the rows disagree. FFilling already means that changes come from the program and not from the operator, so the slot can test it, and DeleteBtnClick holds it over both removals. The current row afterwards is the one SelectRow asks for, so its direct call shows the zones. In the example, ZoneReads goes from 1 to 2.

When the deleted driver was the last one, the present code clears the widget but leaves FShownZones filled, so ShownZones still returns the zones of a driver who no longer exists. EmptyZoneList covers that branch as well. FZonesShown still becomes false for every deletion, so the next driver's zones are laid out afresh.

A test should make the zone read fail after one driver has been shown, select another row, and expect one recorded message and an empty ShownZones. Selecting the first driver again should bring his zones back with ZoneReads unchanged. Another test should delete the first of three drivers and expect ZoneReads to rise by one, with the zones shown being those of the driver now in row 0. A last one should delete the only driver and expect ShownZones to be empty. Selections that read successfully should show the same zones as before.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr int ZoneIdRole = Qt::UserRole + 1;
+
+// Empties the check list together with the zones it stands for. An item's index is also its index
+// in `shown`, so neither may outlive the other.
+void EmptyZoneList(QListWidget* list, QList<TPatrolZone>& shown) {
+    shown.clear();
+    list->clear();
+}
 } // namespace
 
 TDriverListFrm::TDriverListFrm(TSession& session, TConnectionsModule* module, QWidget* parent)
@@ -42,7 +49,12 @@
     // The selection model belongs to the model set above, so this connection has to come after
     // setModel.
     connect(ui->DriverListDbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { ShowZones(current.row()); });
+            [this](const QModelIndex& current) {
+                // While DeleteBtnClick removes a row, the model's row numbers do not match FRows.
+                // It shows the zones itself once both have lost the row.
+                if (!FFilling)
+                    ShowZones(current.row());
+            });
     connect(ui->NoLangDriverZonesLst, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) {
                 ZoneItemChanged(ui->NoLangDriverZonesLst->row(item));
@@ -130,11 +142,13 @@
 void TDriverListFrm::SelectRow(int row) {
     if (row < 0 || row >= FModel->rowCount())
         return;
+    // currentRowChanged shows the zones when the row changes, but it is not raised when the row is
+    // current already. Only then are they shown from here: a call in both cases would repeat a
+    // failed read and its message.
+    const bool alreadyCurrent = ui->DriverListDbg->currentIndex().row() == row;
     ui->DriverListDbg->setCurrentIndex(FModel->index(row, 0));
-    // Called directly as well, because currentRowChanged is not raised when the row is current
-    // already. If the signal has just shown the zones, this second call finds the same driver and
-    // returns.
-    ShowZones(row);
+    if (alreadyCurrent)
+        ShowZones(row);
 }
 
 // Takes a typed cell into FRows. The text is trimmed and held in memory only; the database is not
@@ -187,6 +201,11 @@
                                          .Zones(driver > 0 ? driver : 0));
             ++FZoneReads;
         } catch (const std::exception& e) {
+            // The former driver's zones must not stay beside the new row, where a check would
+            // still count for the former driver. With the flag cleared, going back to that driver
+            // fills the list again.
+            FZonesShown = false;
+            EmptyZoneList(ui->NoLangDriverZonesLst, FShownZones);
             ShowMessageBox(FSession.Boxes(), QString::fromUtf8(e.what()), QString(), miError,
                            this, mbOk);
             return;
@@ -285,13 +304,18 @@
     // A new driver's zone changes go with it.
     for (auto it = FZoneChanges.begin(); it != FZoneChanges.end();)
         it = it.key().first == id ? FZoneChanges.erase(it) : std::next(it);
+    // The view moves the current row while the model is still removing this one, and reports it
+    // with a row number that no longer fits FRows. The flag keeps that report from showing the
+    // zones of another driver.
+    FFilling = true;
     FRows.removeAt(row);
+    FModel->removeRow(row);
+    FFilling = false;
     // The check list still belongs to the removed driver, so ShowZones must fill it again for the
     // next one.
     FZonesShown = false;
-    FModel->removeRow(row);
     if (FModel->rowCount() == 0)
-        ui->NoLangDriverZonesLst->clear();
+        EmptyZoneList(ui->NoLangDriverZonesLst, FShownZones);
     else
         SelectRow(std::min(row, FModel->rowCount() - 1));
 }
